The password tests look at the password functions mostly one at a time. The main table asks only check_password, and account_password_check is tried on just one weak and one strong password. No test compares a verdict with the score behind it, and the upper length limit is tried only with ASCII letters.

A page hint could therefore contradict the form's own refusal, or long Cyrillic passwords be counted in bytes, without a test failing. The tests should require agreement between verdict, page answer and score, cover the upper limit in characters as typed, and include unfinished e-mail addresses.

Three functions answer questions about one password. check_password gives an optional problem, account_password_check gives the same verdict as a record with ok and problem, and password_score gives the estimator's number. Registration, reset and password change turn the problem into an error, while the strength hint under a new-password field shows it. If those answers drift apart, a user sees a hint that the form then contradicts.

The present tests would hardly notice such a drift. The loop over the password table makes one comparison, check_password against c.problem. The record is examined for a weak password and a strong one, so neither length text is ever expected from it. The score is examined in a test of its own about user words, and nothing there connects a score to the verdict that should follow from it.

The length tests have a second gap. Counting characters instead of bytes is tried at the lower end, with eleven Cyrillic letters. At the upper end the rows are 257 times x and 256 times k, where bytes and characters are the same number. A check that compared the byte length with the maximum would pass both rows and still refuse a Cyrillic password of 129 letters, because that is 258 bytes.

The third weakness is the EXPECT_NE on the password with a leading space. It maps "no problem" to an empty text and rules out only the too-short message. If the function answered with the too-long message, or with any unrelated text, the assertion would still pass. The comment above it admits that strength is left open, but more can be required without settling the strength.

I want two helpers beside expect_check. The first, expect_problem, takes a password, an e-mail and the expected problem. It compares check_password with that problem, then requires account_password_check to give the same problem and an ok that is true exactly when there is none. Each place that names an expected problem through it then covers both functions.

The second, expect_judged, is for passwords of an allowed length whose strength a test does not want to state. It reads password_score, requires a value from 0 to 4, and derives the verdict: the weak-password text below kMinPasswordScore, otherwise no problem. It passes that verdict to expect_problem. This suits a file whose scores come from a real estimator, because the expectation moves with the score while the relation stays fixed.

I considered adding an account_password_check comparison to the table loop and stopping there. That would close the gap for the table, but the leading-space case would still have only a loose assertion. I also considered stating a fixed verdict for the Cyrillic passwords. I can't derive from these tests how the estimator rates a long run of one two-byte letter, so such an expectation would be a guess.

The table needs one distinction. A length problem is decided before strength, so for those rows the score is irrelevant, and expect_judged would wrongly derive a strength verdict for them. The loop therefore calls expect_problem for each row and expect_judged only when the row's problem is neither kTooShort nor kTooLong. A weak row must then have a score below the minimum, and an accepted row must reach it.

I also add a pair at the lower limit: the letter a repeated 11 times and 12 times. Sixteen of them are already expected to be weak, so I expect the shorter runs to be weak as well. The 11-letter row must still give the length text, which shows that length is asked first even when strength would fail too. The 12-letter row must give the weakness text.

Take the leading space followed by eleven Cyrillic letters, which is 12 characters and 23 bytes. Under the present lines a wrong too-long answer for it compares unequal to the too-short text, and the test passes. Under the new lines the expected value is either no problem or the weak text, depending on the score, so that same wrong answer fails in both functions. I add the trailing-space form as well, since trimming at only one end is an easy mistake.

At the upper limit, take 256 Cyrillic letters, which are 512 bytes. The present tests never pass such a password. The new test sends it through expect_judged, so a byte count that refuses it fails. One more letter makes 257 characters and must give the too-long text. So must the 256 letters with a space before or after them, because the limit applies to the password as typed, and a check that trimmed first would count 256.

The e-mail argument also deserves attention. The hint can probably be asked for while the address is still being typed, so I try an empty text, a user part alone, a user part with the at sign, a domain without a user part, and a domain without a dot. For each of these, a short and a long password must keep their length texts. Two passwords of allowed length go through expect_judged, so the verdict must still follow the score. I don't claim what the score is for those addresses.

In the user-word test, the present lines show that the score drops when the e-mail's user part matches, in either case. They don't show that the verdict follows. I run expect_judged over the four pairs of password and address. The baseline there compares with a bare 3, which is the value of kMinPasswordScore, and I use the constant so that the baseline and the derived verdict share one threshold.

Some supporting details remain. The two length texts become constants beside kWeak, since they now appear in several tests, and I include string_view directly because the constants use it. A failure inside a helper would otherwise name only the helper's line, so expect_problem traces the password and e-mail in quotes, which makes an outer space visible. The opening comment describes how password rows are compared, so it has to describe the helpers now. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the form checks over tables of inputs and compares either the normalized value or the exact
- * error text. Address, e-mail and device-name rows share one case type and one comparison helper;
- * password rows compare an optional problem instead, because that check reports a value rather
- * than an error. Many rows sit on a limit or differ from an accepted input in one detail, so a
+ * error text. Address, e-mail and device-name rows share one case type and one comparison helper.
+ * Password rows have helpers of their own, because that check reports an optional problem rather
+ * than an error, and because the page's record and the estimator's score have to agree with it.
+ * Many rows sit on a limit or differ from an accepted input in one detail, so a
  * failure points to a single rule. The password tests also depend on the zxcvbn estimator's real
  * scores, so a change of its dictionary or scoring can move them.
  */
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vindrel_core::account {
 namespace {
@@ -21,6 +23,8 @@
 constexpr std::string_view kBadAddress = "адрес сервера должен выглядеть как https://сервер";
 constexpr std::string_view kPlainHttp = "соединение с сервером должно быть защищённым: https://";
 constexpr std::string_view kWeak = "такой пароль легко подобрать: добавьте несколько не связанных слов";
+constexpr std::string_view kTooShort = "пароль — не короче 12 знаков";
+constexpr std::string_view kTooLong = "пароль — не длиннее 256 знаков";
 
 struct CheckCase {
   const char* name;
@@ -41,6 +45,30 @@
     EXPECT_EQ(got.error().kind(), CoreError::Kind::Account);
     EXPECT_EQ(got.error().text(), c.error);
   }
+}
+
+// The forms turn the problem into an error and the page shows the record, so both have to say the
+// same about one password.
+void expect_problem(const std::string& password, const std::string& email,
+                    const std::optional<std::string>& problem) {
+  // The quotes make a space at either end visible in a failure.
+  SCOPED_TRACE("password \"" + password + "\", e-mail \"" + email + "\"");
+  EXPECT_EQ(check_password(password, email), problem);
+  const PasswordCheck answer = account_password_check(password, email);
+  EXPECT_EQ(answer.ok, !problem.has_value());
+  EXPECT_EQ(answer.problem, problem);
+}
+
+// Only for a password of an allowed length: a length problem says nothing about the score. The
+// expected verdict is worked out from the estimator's own score, so a test can leave the strength
+// open and still rule out every answer but one.
+void expect_judged(const std::string& password, const std::string& email) {
+  const int score = password_score(password, email);
+  EXPECT_GE(score, 0) << password;
+  EXPECT_LE(score, 4) << password;
+  std::optional<std::string> problem;
+  if (score < kMinPasswordScore) problem = std::string(kWeak);
+  expect_problem(password, email, problem);
 }
 
 TEST(CheckServerAddress, OnlyAnHttpsBaseWithAHost) {
@@ -131,11 +159,14 @@
   };
   // Rows for weakness must be at least 12 characters long, or the length text would hide the
   // score; "vindrel12345" has exactly 12. At the upper end, 257 characters stop at the length
-  // check and 256 go on to the estimator.
+  // check and 256 go on to the estimator. Repeated letters are weak at any length, so the row
+  // with 11 of them shows that the length text comes first.
   const Case cases[] = {
-      {"empty", "", "пароль — не короче 12 знаков"},
-      {"11 characters", "Zq7#pLm2@vX", "пароль — не короче 12 знаков"},
-      {"257 characters", std::string(257, 'x'), "пароль — не длиннее 256 знаков"},
+      {"empty", "", std::string(kTooShort)},
+      {"11 characters", "Zq7#pLm2@vX", std::string(kTooShort)},
+      {"11 repeated letters", std::string(11, 'a'), std::string(kTooShort)},
+      {"12 repeated letters", std::string(12, 'a'), std::string(kWeak)},
+      {"257 characters", std::string(257, 'x'), std::string(kTooLong)},
       {"the e-mail itself", email, std::string(kWeak)},
       {"the e-mail's user part twice", "ada.lovelaceada.lovelace", std::string(kWeak)},
       {"a product name and digits", "vindrel12345", std::string(kWeak)},
@@ -146,17 +177,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(check_password(c.password, email), c.problem);
+    expect_problem(c.password, email, c.problem);
+    // Length is decided before strength, so only the other rows have a score to agree with.
+    const bool length_problem = c.problem == std::string(kTooShort) || c.problem == std::string(kTooLong);
+    if (!length_problem) expect_judged(c.password, email);
   }
 }
 
 TEST(CheckPassword, CountsCharactersNotBytesAndTrimsNothing) {
-  // 11 Cyrillic letters are 22 bytes but still too short; a leading space is a twelfth
+  // 11 Cyrillic letters are 22 bytes but still too short; a space at either end is a twelfth
   // character.
-  EXPECT_EQ(check_password("жжжжжжжжжжж", "").value_or(""), "пароль — не короче 12 знаков");
-  // Whether this password is strong enough is left open: value_or makes "no problem" an empty
-  // text, and the weak-password text would pass as well. Only the length complaint is ruled out.
-  EXPECT_NE(check_password(" жжжжжжжжжжж", "").value_or(""), "пароль — не короче 12 знаков");
+  const std::string cyrillic_11 = "жжжжжжжжжжж";
+  expect_problem(cyrillic_11, "", std::string(kTooShort));
+  // Whether these passwords are strong enough is left open, but the score has to decide it: a
+  // length problem fails here, and so does a verdict that contradicts the score.
+  expect_judged(" " + cyrillic_11, "");
+  expect_judged(cyrillic_11 + " ", "");
+}
+
+TEST(CheckPassword, UpperLimitCountsCharactersAsTyped) {
+  // 256 letters of two bytes each are 512 bytes, so a count of bytes would refuse them.
+  std::string cyrillic_256;
+  for (int i = 0; i < 256; ++i) cyrillic_256 += "ж";
+  expect_judged(cyrillic_256, "");
+  expect_problem(cyrillic_256 + "ж", "", std::string(kTooLong));
+  // A check that trimmed first would count 256 characters in both of these.
+  expect_problem(" " + cyrillic_256, "", std::string(kTooLong));
+  expect_problem(cyrillic_256 + " ", "", std::string(kTooLong));
 }
 
 TEST(CheckPassword, UserWordsMatchWithoutRegardToCase) {
@@ -164,12 +211,18 @@
   int unrelated = password_score(word, "someone@example.org");
   // Sets the baseline: the word must score well by itself, so the drop below can be put down to
   // the e-mail's user part.
-  EXPECT_GE(unrelated, 3);
+  EXPECT_GE(unrelated, kMinPasswordScore);
   EXPECT_LT(password_score(word, std::string(word) + "@example.org"), unrelated);
   std::string upper = "ZQ7PLM2VX9RT4KWB";
   // Password and e-mail now differ in case. The user words go to the estimator in lower case, so
   // the upper-case password must still match and score lower than with an unrelated address.
   EXPECT_LT(password_score(upper, std::string(word) + "@example.org"), password_score(upper, "someone@example.org"));
+  // The verdict has to follow the score in all four pairs, with the user word in play and without.
+  const std::string emails[] = {"someone@example.org", word + "@example.org"};
+  for (const auto& email : emails) {
+    expect_judged(word, email);
+    expect_judged(upper, email);
+  }
 }
 
 TEST(AccountPasswordCheck, OkExactlyWithoutAProblem) {
@@ -182,5 +235,18 @@
   EXPECT_FALSE(strong.problem);
 }
 
+TEST(AccountPasswordCheck, AnswersWhileTheEmailIsUnfinished) {
+  // The hint may be asked for before the address is complete. That must not hide a length problem
+  // or part the verdict from the score; what the score is stays open.
+  const std::string emails[] = {"", "ada", "ada@", "@example.org", "ada@example"};
+  for (const auto& email : emails) {
+    expect_problem("", email, std::string(kTooShort));
+    expect_problem("Zq7#pLm2@vX", email, std::string(kTooShort));
+    expect_problem(std::string(257, 'x'), email, std::string(kTooLong));
+    expect_judged("aaaaaaaaaaaaaaaa", email);
+    expect_judged("correct horse battery staple", email);
+  }
+}
+
 }  // namespace
 }  // namespace vindrel_core::account
